After j, the lab takes only an absolute frame number. To look 24 frames further on, or 30 back, a student has to read the current number and do the sum, because a plus or minus typed before the digits never reaches the entry and the digits are taken as an absolute frame.

A number typed with a leading + or - should count from the frame shown when Enter is pressed, with = accepted for +, as it is for zooming. Going back past the start should stop at frame 0. Plain numbers must work as they do now.

The j key starts an entry in `frames.frameEntry`, and Enter hands that text to `std::atoi` and then to `showFrameNumbered`. The digit branch of `typeIntoFrameEntry` accepts only '0' to '9', so a sign can never become part of the entry. Whatever is typed is therefore an absolute frame number. The only relative moves near this code are `stepFrame`, which goes on exactly one frame, and `frameBack`, which goes back exactly one frame. A student comparing a pose with the one half a second later has to read the number, add to it and type the sum.

The misleading part is that a sign looks as if it should work. With frame 100 shown, typing +24 and Enter leaves "24" in the entry today, so the lab goes to frame 24, which is 76 frames back instead of 24 on. With the sign kept, the entry is "+24", `std::atoi` gives 24, and 100 plus 24 makes frame 124 the target. Typing plain 24 still goes to frame 24.

I want this inside the existing entry and not on a new key. The help is meant to list each key of the lab's tables, so a new row would probably need help text in another file. The sign needs none of that: j already opens an entry, the keys already go there first, and a leading sign is a usual way to write a relative number. The page is handed the entry as text, so it should display "+24" as typed, though how its prompt reads with a sign is worth a look.

The base of the count is the frame shown, and `frameBack` already has the right test for it: the shown frame must be valid and must belong to `currentScene`. I move that test into a small helper that returns the frame's number, or 0 where no such frame exists, and let both places use it. `frameBack` behaves as before, because its old condition also required a frame above 0, so a missing frame and frame 0 both led to no move. For a signed entry, 0 is a sensible base just after a scene has been reset, since its next frame is frame 0.

Going back too far needs a decision. With frame 20 shown, -30 gives -10, which is no frame. I could refuse it, but the refusal at hand is `EditRefusal::frameTooFar`, which is about having to draw too many frames and would tell the student something untrue. Stopping at frame 0 is what somebody who holds down a "back" control expects, so the target is clamped there. Today the same keys would have shown frame 30. In the forward direction I add no limit: `showFrameNumbered` already returns false for a target that would need too many frames drawn, and the `noteRefusal` call that follows covers the signed case as well.

The limit on length has to count digits, not characters. The present check stops at a size of 9 so that the value stays within an int. If the sign counted towards that, a signed number would get only eight digits. I count the digits without the sign, so both forms take nine. The sum is safe too, because 999,999,999 added to any frame number a session can realistically reach is still below the largest int.

A sign is accepted only while no digit has been typed. In that state it replaces whatever is there, so pressing + and then - leaves "-", and the slip costs no Backspace. Once there is a digit, a sign changes nothing, which rules out entries such as "12-3". Backspace needs no change, since it removes the last character whether that is a digit or the sign. The = key stands for +, because on many keyboards + needs Shift and the zoom keys already treat the two alike.

Enter on a lone sign must not jump anywhere. The present condition asks whether the entry is empty, and "+" is not empty, so keeping that condition would make `std::atoi` return 0 and pause the scene for no reason. Asking for at least one digit makes a lone sign behave like an empty entry: the typing ends and nothing else happens. An explicit +0 does have a digit, so it pauses on the frame shown, which is harmless and consistent.

If the scene is running while the number is typed, the frame shown keeps changing. I read it when Enter is pressed and not when j is pressed, because that is the frame the student is looking at when they commit. Remembering the earlier one would also need another field in the lab's shared state, and this feature does not justify that.

Tests should pin down +24 from frame 100 landing on 124, -30 from frame 20 landing on 0, and a plain 24 landing on 24 from either. They should also cover = giving the same result as +, a sign after a digit being ignored, a lone sign followed by Enter leaving the pause state and the frame alone, and nine digits being accepted after a sign with a tenth dropped. One check that b still stops at frame 0 would guard the shared helper.

@@ -32,6 +32,13 @@
 constexpr int wheelUp = 3, wheelDown = 4;  // the toolkit's buttons for the wheel
 constexpr int pixelsPerStep = 5;           // pixels of a drag that change an argument a step
 
+// The number of the frame shown; 0 where none of the current scene has been
+// drawn since it began.
+int numberOfFrameShown() {
+    const bool ofThisScene = frames.shown.valid && frames.shown.scene == currentScene;
+    return ofThisScene ? frames.shown.frame : 0;
+}
+
 // Keys go to the pane under the pointer: + and - zoom the observer there,
 // the page elsewhere, and Home puts the observer back.
 bool overOutside() {
@@ -140,15 +147,17 @@
 // b: the frame before the one shown, paused.
 void frameBack(const KeyPress&) {
     frames.paused = true;
-    if (frames.shown.valid && frames.shown.scene == currentScene && frames.shown.frame > 0) {
+    const int shown = numberOfFrameShown();
+    if (shown > 0) {
         const InPane inScene(panes.scene);
-        showFrameNumbered(frames.shown.frame - 1);
+        showFrameNumbered(shown - 1);
     }
     postScene();
     postPage();
 }
 
-// j: a frame number typed, then Enter, and that frame shown, paused.
+// j: a frame number typed, then Enter, and that frame shown, paused; with a
+// sign before it (+24, -30), so many frames on or back from the frame shown.
 void typeFrame(const KeyPress&) {
     frames.typingFrame = true;
     frames.frameEntry.clear();
@@ -306,20 +315,45 @@
     return code == 'h' || code == '?' || code == 27 || code == specialKeyCode(GLUT_KEY_F1);
 }
 
-// The keys of a frame number being typed (j): digits, Backspace, Enter to
-// go there, Escape to leave it; true where the key was one of them.
+// Whether the frame number being typed (j) begins with a sign, and so counts
+// from the frame shown.
+bool frameEntrySigned() {
+    const std::string& entry = frames.frameEntry;
+    return !entry.empty() && (entry[0] == '+' || entry[0] == '-');
+}
+
+// How many digits of it have been typed, its sign left out.
+size_t frameEntryDigits() {
+    return frames.frameEntry.size() - (frameEntrySigned() ? 1 : 0);
+}
+
+// The frame it names: the number itself or, with a sign, so many frames on
+// or back from the frame shown, but none before frame 0.
+int frameEntered() {
+    const int typed = std::atoi(frames.frameEntry.c_str());  // below 0 with a minus
+    if (!frameEntrySigned()) return typed;
+    const int target = numberOfFrameShown() + typed;
+    return target > 0 ? target : 0;
+}
+
+// The keys of a frame number being typed (j): digits, a sign before them,
+// Backspace, Enter to go there, Escape to leave it; true where the key was
+// one of them.
 bool typeIntoFrameEntry(unsigned char key) {
     if (!frames.typingFrame) return false;
     if (key >= '0' && key <= '9') {
-        if (frames.frameEntry.size() < 9) frames.frameEntry += char(key);  // within an int
+        if (frameEntryDigits() < 9) frames.frameEntry += char(key);  // within an int
+    } else if (key == '+' || key == '=' || key == '-') {
+        // Only before the digits, in place of a sign already there; = is + without Shift.
+        if (frameEntryDigits() == 0) frames.frameEntry = key == '-' ? "-" : "+";
     } else if (key == 8) {
         if (!frames.frameEntry.empty()) frames.frameEntry.pop_back();
     } else if (key == '\r' || key == '\n') {
         frames.typingFrame = false;
-        if (!frames.frameEntry.empty()) {
+        if (frameEntryDigits() > 0) {  // a sign alone names no frame
             frames.paused = true;
             const InPane inScene(panes.scene);
-            if (!showFrameNumbered(std::atoi(frames.frameEntry.c_str())))
+            if (!showFrameNumbered(frameEntered()))
                 noteRefusal(EditRefusal::frameTooFar);
             postScene();
         }
